The rules for reading a directory slot are spelled out by hand wherever they are needed in the FAT walker. The long-name test appears in four functions, the joining of the first cluster's two halves in three, and the table of long-name character positions in two. `FAT_GetNextFile` also tracks a long name in three loose variables, which it resets by hand in two places. A correction to one copy can easily miss another. Please state each of these rules once and give the long-name run a single owner. Callers must notice nothing: entries, names, statuses and log lines stay as they are.

The code answers the same few questions about a 32-byte slot again and again. Whether a slot carries part of a long name is decided by masking `kDirAttributes` with `kAttrLongNameMask` and comparing the result with `kAttrLongName`. That expression is written out in `FAT_GetNextFile`, in `WellFormedSlot`, in the slot loop of the cluster examination, and in the backward search that opens a continuation. The last copy also carries index arithmetic inside it, so it takes a moment to see that it is the same test.

The first cluster has the same problem. `SlotCluster` already joins `kDirFirstClusterHigh` and `kDirFirstClusterLow`, but it stands after `WellFormedSlot`, which writes the same expression out a few lines above it. `FAT_GetNextFile` writes it out a third time. A helper that its neighbours do not use is a sign that it is defined too late, so I want it near the top, before everything that reads slots.

The third duplicate is the `kParts` table. `PrependLongNamePart` and `EndsName` each declare an identical one and walk it with a nested loop. Both functions only want the characters of a slot in order, from the first to the last. One function that returns character `i` of a slot gives both of them a single flat loop, and the three offsets are then written down in one place.

The larger awkwardness is the long-name state in `FAT_GetNextFile`. The buffer `collector`, the count `collected` and the flag `cutRun` are meaningful only together, yet the walker updates each one itself. It clears the buffer and the count when a run has too many slots, and again when it passes over a damaged slot. It also has to tell `PrependLongNamePart` whether to shift, which is just another way of asking whether `collected` is zero. Anyone who adds a reason to drop a run has to remember which variables to reset.

I therefore put the three into a small class, `LongNameRun`, with three operations that match what the walker needs: take a slot, forget the run, and hand over the name if there is a usable one. The loop keeps its shape and its decisions about position, end of folder and invalid slots. Those belong to the walk, not to the name, and moving them as well would make the rewrite harder to check for no gain.

I considered leaving the state where it is and adding only free helpers for the tests and fields. That would remove the duplicated expressions but leave the resets scattered, and the resets are the part most easily got wrong. I also considered a structure that decodes a whole slot up front. The cluster examination looks at slots that may be arbitrary file data, and it needs only a few fields of each, so small functions over the raw bytes fit it better.

The slot limit needs care. Today, when `collected` equals `kMaxLongNameSlots`, the next long-name slot empties the collector and is itself dropped, and the slot after that begins a fresh run. `Add` does the same: it clears the run and returns without storing the slot. The present code also clears `info->name` at that point, but the name has been filled with zeros just before the loop and nothing writes to it until the entry is reported. That second fill has no effect, so I do not carry it over.

The cut rule depends on timing. `cutRun` is computed only at the first slot of a run, from `dir.isFragment`, a chain of one cluster, `dir.entryIndex == 0` and `EndsName`. It would be tempting to compute the first three conditions once before the loop, but that would be wrong: if a run is discarded for its length and another begins in the same call, `dir.entryIndex` is no longer 0 and the new run must not count as cut. So the walker evaluates them at each slot and passes the answer to `Add`, which uses it only when the run is empty.

`Clear` resets the cut flag too, whereas the present code leaves `cutRun` as it was. This makes no difference to any result. After a clear the buffer is empty, so the short name is used whatever the flag says, and the next first slot computes the flag afresh. Shifting without the `shift` parameter is equally harmless, because an empty run holds only zeros and moving zeros changes nothing.

The walker now writes a zero into the last element of `collector` before copying. With the limits in the header, 16 slots of 13 characters give 208, well below the 260 of `kMaxName`, so that element is never anything but zero. I would rather state this as a `static_assert` beside the buffer than keep a store that looks as if it guards against something. If either limit ever grows too far, the build says so.

Take the name "quarterly report.txt", which has 20 characters. Its first slot on the disk holds "ort.txt", a zero and five fillers, and the second holds "quarterly rep". Today the first slot is stored without a shift, the second moves it up by 13 and goes in front, and the collector reads "quarterly report.txt". With `LongNameRun` the first `Add` shifts an all-zero buffer and stops at the first filler, the second does the same move, and `CopyName` writes the same 20 characters.

Now take a lost cluster opened alone, whose slot 0 is a long-name slot with 13 ordinary characters and whose slot 1 is a short entry. `EndsName` finds neither a zero nor a filler, so today `cutRun` becomes true and `ShortName` supplies the name. Under the new code `Add` receives true for its second argument and marks the run cut, `CopyName` returns false without touching `info->name`, and `ShortName` is called just the same. For the cluster fields, a high half of 1 and a low half of 5 give 65541 both before and after.

The backward search for the start of a continuation keeps its order of checks. It stops at index 0, at a slot whose first byte is `kDirEnd`, or at a slot that is not a long-name slot. I write it as a loop with a `slot` pointer so that the shared test can be applied directly. The folder scan relies on this handle to recover names that cross a cluster border, so the resulting `start` must be identical.

As nothing should change outwardly, the existing directory and fixture tests are the main safety net. The cases I would make sure are pinned down are a run one slot over the limit followed by a short entry, a run two slots over the limit whose last slot alone gives the name, a damaged slot between a long name and a sound short entry, and the cut run in a lone lost cluster next to the same slots reached through a continuation. Some of these are probably covered already, but that still has to be checked.

@@ -23,6 +23,26 @@
         ++c;
     } while (map.count(c) != 0);
     return c;
+}
+
+// A slot that carries part of a long name, not an entry of its own.
+bool IsLongNameSlot(const uint8_t* slot) {
+    return (slot[fat::kDirAttributes] & fat::kAttrLongNameMask) == fat::kAttrLongName;
+}
+
+// The first cluster that a short entry names, joined from its two halves.
+uint64_t SlotCluster(const uint8_t* slot) {
+    return (uint64_t(Le16(slot + fat::kDirFirstClusterHigh)) << 16) | Le16(slot + fat::kDirFirstClusterLow);
+}
+
+// Character `i` (below kLfnCharsPerSlot) of a long-name slot, which keeps its characters in
+// three separate parts.
+char16_t LongNameChar(const uint8_t* slot, size_t i) {
+    if (i < fat::kLfnPart1Chars) return Le16(slot + fat::kLfnPart1 + 2 * i);
+    i -= fat::kLfnPart1Chars;
+    if (i < fat::kLfnPart2Chars) return Le16(slot + fat::kLfnPart2 + 2 * i);
+    i -= fat::kLfnPart2Chars;
+    return Le16(slot + fat::kLfnPart3 + 2 * i);
 }
 
 bool IsFixedRoot(const FatFileEntry& e, const FatVolumeEntry& vol) {
@@ -145,39 +165,61 @@
     return n;
 }
 
-// Prepends one long-name slot's characters to the collector (which holds `kMaxName` characters).
-void PrependLongNamePart(char16_t* collector, bool shift, const uint8_t* slot) {
-    if (shift) {
-        std::memmove(collector + fat::kLfnCharsPerSlot, collector,
-                     (fat::kMaxName - fat::kLfnCharsPerSlot) * sizeof(char16_t));
-        std::fill(collector, collector + fat::kLfnCharsPerSlot, u'\0');
-    }
-    static const size_t kParts[3][2] = {{fat::kLfnPart1, fat::kLfnPart1Chars},
-                                        {fat::kLfnPart2, fat::kLfnPart2Chars},
-                                        {fat::kLfnPart3, fat::kLfnPart3Chars}};
-    size_t out = 0;
-    for (const auto& part : kParts) {
-        for (size_t i = 0; i < part[1]; ++i) {
-            char16_t ch = Le16(slot + part[0] + 2 * i);
-            if (ch == fat::kLfnFiller) return;
-            collector[out++] = ch;
-        }
-    }
-}
-
 // The long-name slot that holds the end of a name: its terminating 0 or its 0xFFFF fillers.
 // (A name whose length is a multiple of 13 has neither; it is taken for a cut one.)
 bool EndsName(const uint8_t* slot) {
-    static const size_t kParts[3][2] = {{fat::kLfnPart1, fat::kLfnPart1Chars},
-                                        {fat::kLfnPart2, fat::kLfnPart2Chars},
-                                        {fat::kLfnPart3, fat::kLfnPart3Chars}};
-    for (const auto& part : kParts)
-        for (size_t i = 0; i < part[1]; ++i) {
-            const char16_t ch = Le16(slot + part[0] + 2 * i);
-            if (ch == 0 || ch == fat::kLfnFiller) return true;
-        }
+    for (size_t i = 0; i < fat::kLfnCharsPerSlot; ++i) {
+        const char16_t ch = LongNameChar(slot, i);
+        if (ch == 0 || ch == fat::kLfnFiller) return true;
+    }
     return false;
 }
+
+// The long-name slots collected for the next short entry, and the name they spell. The slots of
+// a name lie on the disk last part first, so each one goes in front of those before it.
+class LongNameRun {
+public:
+    // Takes the next slot. `mayBeCut` tells that slots before this one may be missing; it counts
+    // for the first slot of a run only, which must then hold the end of the name.
+    void Add(const uint8_t* slot, bool mayBeCut) {
+        if (slots_ == fat::kMaxLongNameSlots) {
+            Clear();   // one slot too many discards the run, that slot included
+            return;
+        }
+        if (slots_ == 0) cut_ = mayBeCut && !EndsName(slot);
+        Prepend(slot);
+        ++slots_;
+    }
+
+    // Forgets the slots taken so far.
+    void Clear() { *this = LongNameRun{}; }
+
+    // Writes the name to `out` (kMaxName characters). False, with `out` left alone, when the run
+    // spells no name or is cut: the short name is then the one to use.
+    bool CopyName(char16_t* out) const {
+        if (text_[0] == u'\0' || cut_) return false;
+        std::copy(std::begin(text_), std::end(text_), out);
+        return true;
+    }
+
+private:
+    void Prepend(const uint8_t* slot) {
+        std::memmove(text_ + fat::kLfnCharsPerSlot, text_,
+                     (fat::kMaxName - fat::kLfnCharsPerSlot) * sizeof(char16_t));
+        std::fill(text_, text_ + fat::kLfnCharsPerSlot, u'\0');
+        for (size_t i = 0; i < fat::kLfnCharsPerSlot; ++i) {
+            const char16_t ch = LongNameChar(slot, i);
+            if (ch == fat::kLfnFiller) return;
+            text_[i] = ch;
+        }
+    }
+
+    static_assert(fat::kMaxLongNameSlots * fat::kLfnCharsPerSlot < fat::kMaxName,
+                  "the longest run leaves room for the terminating 0");
+    char16_t text_[fat::kMaxName] = {};
+    uint32_t slots_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -282,25 +324,14 @@
     }
 
     std::fill(std::begin(info->name), std::end(info->name), u'\0');
-    char16_t collector[fat::kMaxName] = {};
-    uint32_t collected = 0;
-    // A lost cluster's first slots may be the tail of a long name whose head lay in a cluster
-    // that is not known: such a run is cut, and the short name is used.
-    bool cutRun = false;
+    LongNameRun longName;
 
     for (;;) {
         if (slot[0] == fat::kDirEnd) return DS_END;
-        if ((slot[fat::kDirAttributes] & fat::kAttrLongNameMask) == fat::kAttrLongName) {
-            if (collected == fat::kMaxLongNameSlots) {
-                std::fill(std::begin(info->name), std::end(info->name), u'\0');
-                std::fill(std::begin(collector), std::end(collector), u'\0');
-                collected = 0;
-            } else {
-                if (collected == 0)
-                    cutRun = dir.isFragment && dir.chain.size() == 1 && dir.entryIndex == 0 && !EndsName(slot);
-                PrependLongNamePart(collector, collected != 0, slot);
-                ++collected;
-            }
+        if (IsLongNameSlot(slot)) {
+            // A lost cluster's first slots may be the tail of a long name whose head lay in a
+            // cluster that is not known: such a run is cut, and the short name is used.
+            longName.Add(slot, dir.isFragment && dir.chain.size() == 1 && dir.entryIndex == 0);
             ++dir.entryIndex;
             // The run continues in the next slot: past the fixed root, or past the folder's
             // last cluster, the folder ends.
@@ -316,8 +347,7 @@
             // A damaged slot in a live folder: the folder's chain is sound, so only the slot is
             // passed over (with any long name collected for it).
             WriteLog(log, LOG_WARNING, u"FAT_GetNextFile(): %d is not a valid entry", dir.entryIndex);
-            std::fill(std::begin(collector), std::end(collector), u'\0');
-            collected = 0;
+            longName.Clear();
             ++dir.entryIndex;
             if (LocateSlot(vol, dir, dir.entryIndex, &slot, &k) != Locate::Ok) return DS_END;
             continue;
@@ -327,12 +357,7 @@
         const uint8_t attributes = slot[fat::kDirAttributes];
         const bool isDirectory = (attributes & fat::kAttrDirectory) != 0;
         const bool isDeleted = slot[fat::kDirName] == fat::kDirDeleted || dir.isDeleted;
-        collector[fat::kMaxName - 1] = u'\0';
-        if (collector[0] != u'\0' && !cutRun) {
-            std::copy(std::begin(collector), std::end(collector), info->name);
-        } else {
-            ShortName(slot, info->name);
-        }
+        if (!longName.CopyName(info->name)) ShortName(slot, info->name);
 
         const uint32_t h = NewFileHandle();
         FatFileEntry& e = map[h];   // std::map: `dir` stays valid
@@ -345,8 +370,7 @@
         info->size = Le32(slot + fat::kDirFileSize);
         info->time = Le16(slot + fat::kDirWriteTime);
         info->date = Le16(slot + fat::kDirWriteDate);
-        info->firstCluster = (uint64_t(Le16(slot + fat::kDirFirstClusterHigh)) << 16) |
-                             Le16(slot + fat::kDirFirstClusterLow);
+        info->firstCluster = SlotCluster(slot);
         e.isDirectory = info->isDirectory;
         e.isDeleted = info->isDeleted;
         e.firstCluster = info->firstCluster;
@@ -381,7 +405,7 @@
 
 // One slot of a cluster under examination, before the end marker.
 bool WellFormedSlot(const FatVolumeEntry& vol, const uint8_t* slot, size_t index, bool head) {
-    if ((slot[fat::kDirAttributes] & fat::kAttrLongNameMask) == fat::kAttrLongName) {
+    if (IsLongNameSlot(slot)) {
         const uint8_t order = slot[0];
         const uint8_t part = order & 0x1F;
         return (order == fat::kDirDeleted || (part >= 1 && part <= 20 && (order & 0xA0) == 0)) &&
@@ -397,13 +421,8 @@
         if (!ValidNameByte(b) || (i == 0 && b == ' ') || (b >= 'a' && b <= 'z')) return false;
     }
     if (!ValidDateTime(Le16(slot + fat::kDirWriteDate), Le16(slot + fat::kDirWriteTime))) return false;
-    const uint64_t first = (uint64_t(Le16(slot + fat::kDirFirstClusterHigh)) << 16) |
-                           Le16(slot + fat::kDirFirstClusterLow);
+    const uint64_t first = SlotCluster(slot);
     return first == 0 || IsDataCluster(vol, first);
-}
-
-uint64_t SlotCluster(const uint8_t* slot) {
-    return (uint64_t(Le16(slot + fat::kDirFirstClusterHigh)) << 16) | Le16(slot + fat::kDirFirstClusterLow);
 }
 
 }  // namespace
@@ -434,7 +453,7 @@
         const uint8_t* slot = first + i * fat::kDirSlotSize;
         if (slot[0] == fat::kDirEnd) break;
         if (!WellFormedSlot(*vol, slot, i, head)) return DS_OK;
-        if ((slot[fat::kDirAttributes] & fat::kAttrLongNameMask) == fat::kAttrLongName) continue;
+        if (IsLongNameSlot(slot)) continue;
         ++found.entries;
         if (found.subfolderCluster == 0 && (!head || i >= 2) &&
             (slot[fat::kDirAttributes] & (fat::kAttrDirectory | fat::kAttrVolumeLabel)) == fat::kAttrDirectory)
@@ -464,9 +483,11 @@
     // The long-name slots at the end of the previous cluster begin the first entry.
     const uint32_t perCluster = vol->geometry.bytesPerCluster / fat::kDirSlotSize;
     uint32_t start = perCluster;
-    while (start > 0 && data[(start - 1) * fat::kDirSlotSize] != fat::kDirEnd &&
-           (data[(start - 1) * fat::kDirSlotSize + fat::kDirAttributes] & fat::kAttrLongNameMask) == fat::kAttrLongName)
+    while (start > 0) {
+        const uint8_t* slot = data.data() + (start - 1) * fat::kDirSlotSize;
+        if (slot[0] == fat::kDirEnd || !IsLongNameSlot(slot)) break;
         --start;
+    }
     const uint32_t h = NewFileHandle();
     FatFileEntry& e = FatFileMap()[h];
     e.device = device;
